Drawing a BOB hands the blit the frame's full rectangle, less its last column and row, however little of it holds visible pixels. A small picture in a large transparent frame therefore makes the target's record of changes claim an area in which nothing changed, and the presenter converts and sends those spans for nothing. An unscaled draw should touch just the smallest rectangle that holds the frame's visible pixels, and a frame with none should claim one pixel at most. The pixels on the target and the value bob_draw returns must stay as they are.

At present bob_draw builds one fixed source rectangle, {0, 0, width - 1, height - 1}, and passes it to surface_blit with keyed set to 1. The destination comes from bob_destination and has the same size. Nothing in those lines looks at the frame's pixels, so the rectangle is the same for a solid picture and for a frame that holds a single visible dot.

The pixels come out right, because the keyed blit skips the transparent ones. What suffers is the bookkeeping. A Surface can carry a FrameChanges record in which every blit onto it is noted, and that record exists so that a presenter converts and sends only the spans that may differ. The blit probably notes its clipped destination rectangle rather than each pixel it writes, so the transparent margin of every sprite is reported as possibly changed. The record is still correct, but it is wider than it needs to be.

The remedy is to find the visible part of the frame before the blit and to narrow both rectangles by the same amounts. A pixel skipped by the colour key leaves the target as it was, so a smaller rectangle that still holds every painted pixel produces the same picture. The record also remains complete, because no pixel outside the smaller rectangle can change.

I considered computing this rectangle once, when a frame is loaded, and keeping it. The Bob record has no field for it, and the record is declared in a header that other code builds on. A remembered rectangle would also go stale if anything wrote to a frame surface directly, and scene code does take a frame pointer through bob_current_frame. Searching at draw time needs no stored state and always matches the pixels that are about to be blitted.

The cost of the search is acceptable because it stops early. painted_rect moves the top edge down and the bottom edge up past rows without a painted pixel, and row_is_painted returns at the first painted pixel it meets. It then moves left and right outwards, and each row is examined only as far as the best edge found so far. A solid picture stops at the first pixel of each of these searches. The reading is spent mostly on transparent margin, which the blit no longer has to cover afterwards.

The test for a visible pixel has to agree with the blit, so I do not compare with 0 directly. display_create_surface gives a frame index 0 as its transparent colour, but the surface stores the key as has_color_key, key_low and key_high, with both ends included. is_painted therefore treats a value as visible when there is no key, when it is below key_low or when it is above key_high. Without a key every pixel is visible, and the full rectangle survives.

Take a 16 x 16 BOB at (100, 50) whose only visible pixels fill columns 4 to 9 and rows 6 to 11. Today src is {0, 0, 15, 15} and dst is {100, 50, 115, 65}, which is 225 pixels. With the search, src becomes {4, 6, 10, 12} and dst becomes {104, 56, 110, 62}, which is 36 pixels. Right and bottom are exclusive in both rectangles, so each still spans 6 columns and 6 rows, and the blit has no reason to scale.

A frame with no visible pixel needs a decision. Returning true at once would be wrong, because surface_blit refuses a target that is locked or has a device context out, and bob_draw passes that refusal on today. I keep a single transparent pixel in the top-left corner instead. For the same BOB with an empty frame, src is {0, 0, 1, 1} and dst is {100, 50, 101, 51}. The blit still makes its own checks, it paints nothing, and at most one pixel is recorded.

The rule about the last column and row must hold as well. The search starts from {0, 0, width - 1, height - 1}, so it can only shrink that rectangle. A visible pixel in column 15 of the 16 x 16 frame stays undrawn, exactly as now, and a frame whose only visible pixel is there counts as empty.

The search must not read outside the frame surface. If a record's size no longer fits its surface, the present code leaves it to surface_blit to refuse the source rectangle, and a BOB of width 1 gives an empty rectangle that is refused too. rect_inside checks both conditions first. When it fails, the rectangles go to the blit untouched, and the caller gets the same answer as before.

Sprites beyond the edge of the target also need care. rect_touches skips the search when dst misses the target altogether, since reading the frame would gain nothing there. A sprite can also overlap the edge with its transparent margin only, and then the narrowed dst lies wholly outside. surface_blit clips its destination, and being clipped away is not among its documented reasons for returning false, so I expect true in that case, as for any sprite that has left the screen. This is worth a test of its own.

The additions for the narrowed dst cannot overflow. bob_destination has already established that x + width - 1 and y + height - 1 fit in an int32_t, and the painted offsets never exceed those sizes. bob_destination itself stays unchanged, because a draw that chooses its own width and height also calls it, and that draw keeps its full rectangle. The helper in bob_at.h that draws a placed copy goes through bob_draw, so it gains the smaller rectangle without any change.

Tests should draw onto a target that keeps a record and check its bounds against the rectangle {104, 56, 110, 62} from the example, and compare the target's pixels with those of a full-rectangle keyed blit. Further cases should cover visible pixels that touch different sides in different rows, an empty frame on a free and on a locked target, a visible pixel only in the last column, and a sprite whose margin alone overlaps the left edge. A frame with its colour key switched off should still draw and record the full rectangle.

@@ -1,7 +1,8 @@
 // BOBs: sprites whose frames are off-screen surfaces blitted with index 0 transparent:
-// creation, frame loading, placing and drawing.
+// creation, frame loading, placing, and drawing cut down to the part of a frame that shows.
 #include "display/bob.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -11,6 +12,53 @@
 namespace {
 
 constexpr int32_t MAX_FRAME_SIDE = 16384;
+
+const uint8_t* frame_row(const Surface* frame, int32_t y) {
+  return frame->pixels + static_cast<int64_t>(y) * frame->pitch;
+}
+
+// Whether a keyed blit of the frame writes pixels of this value.
+bool is_painted(const Surface* frame, uint8_t value) {
+  return !frame->has_color_key || value < frame->key_low || value > frame->key_high;
+}
+
+bool row_is_painted(const Surface* frame, int32_t y, int32_t left, int32_t right) {
+  const uint8_t* row = frame_row(frame, y);
+  return std::any_of(row + left, row + right, [frame](uint8_t value) { return is_painted(frame, value); });
+}
+
+// Whether the rectangle holds at least one pixel and lies inside the surface.
+bool rect_inside(const Rect& r, const Surface* surface) {
+  return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= surface->width &&
+         r.bottom <= surface->height;
+}
+
+// Whether some part of the rectangle lies on the surface.
+bool rect_touches(const Rect& r, const Surface* surface) {
+  return r.left < surface->width && r.top < surface->height && r.right > 0 && r.bottom > 0;
+}
+
+// The smallest part of area (which must lie inside the frame) that holds every pixel a keyed blit
+// of it writes. When there is none, the top-left pixel of area: a blit of that one still makes
+// its checks and writes nothing.
+Rect painted_rect(const Surface* frame, const Rect& area) {
+  int32_t top = area.top, bottom = area.bottom;
+  while (top < bottom && !row_is_painted(frame, top, area.left, area.right)) ++top;
+  if (top == bottom) return Rect{area.left, area.top, area.left + 1, area.top + 1};
+  while (!row_is_painted(frame, bottom - 1, area.left, area.right)) --bottom;
+  // Each row is searched only up to the edges found so far.
+  int32_t left = area.right, right = area.left;
+  for (int32_t y = top; y < bottom; ++y) {
+    const uint8_t* row = frame_row(frame, y);
+    const uint8_t* first = std::find_if(row + area.left, row + left,
+                                        [frame](uint8_t value) { return is_painted(frame, value); });
+    left = static_cast<int32_t>(first - row);
+    int32_t end = area.right;
+    while (end > right && !is_painted(frame, row[end - 1])) --end;
+    right = end;
+  }
+  return Rect{left, top, right, bottom};
+}
 
 }  // namespace
 
@@ -79,6 +127,8 @@
 
 // Right and bottom are exclusive, so x + width - 1 leaves the frame's last column and row out.
 // The art is drawn for that (16 x 16 frames keep their picture inside 15 x 15).
+// Of the rest only the rectangle around the painted pixels is blitted, so that the target's
+// record of changes does not take in the frame's transparent margin.
 bool bob_draw(Bob* bob, Surface* target) {
   if (!bob) return false;
   if (!(bob->flags & BOB_FLAG_SHOWN)) return true;
@@ -86,7 +136,14 @@
   if (!frame || !target) return false;
   Rect dst;
   if (!bob_destination(bob, bob->width, bob->height, &dst)) return true;
-  const Rect src{0, 0, bob->width - 1, bob->height - 1};
+  Rect src{0, 0, bob->width - 1, bob->height - 1};
+  // A frame that misses the target, or a size its surface does not hold, is left to the blit.
+  if (rect_inside(src, frame) && rect_touches(dst, target)) {
+    const Rect painted = painted_rect(frame, src);
+    dst = Rect{dst.left + painted.left, dst.top + painted.top, dst.left + painted.right,
+               dst.top + painted.bottom};
+    src = painted;
+  }
   return surface_blit(target, &dst, frame, &src, 1);
 }
 
